The settings dialog tests stop short of seeing results through. Enter is sent to the refusal message without knowing that it has the keyboard focus. The hotkey and working-folder tests press OK without checking that the dialog closes, and the working-folder test ends by counting items where it could name them. A wrong "Apps not to store" pattern is tried only from the settings file, never typed over a valid entry in the dialog. Please close these gaps, including that a refused entry leaves the stored one intact, so that the tests fail where something goes wrong.

These tests drive a real dialog with real keys, so a key press is only meaningful when the intended window has the keyboard focus. In both refusal cases the present code waits for a window matching `^Keepora$` and then sends Return. A window can be visible before the window manager has given it the focus, and in that interval the Return goes to some other window, most likely the settings dialog behind the message.

The check after that Return does not catch the problem. It waits for a visible window matching `^Settings$`, but the settings dialog stays visible while the message is open over it. If the Return is lost, the check still passes. The mistyped-pattern test then goes on to focus a control and type with the message possibly still in the way, and its failure appears several steps after the cause.

I therefore want one helper, `CloseMessage`, that waits until the focused window is the message, sends Return, and then waits until the focused window is the dialog. I compare the focused window by name, because `xdotool` can chain `getwindowfocus` with `getwindowname`. Comparing ids would mean trusting that the first visible window with the message's title really is the message. The name comparison asks directly which title would receive the next key.

This does not ask for new behaviour from the program. The mistyped-pattern test already types into the dialog after it dismisses the message, so the focus has to return to the dialog for that test to pass today. The helper turns that assumption into a condition with a time limit. I keep the existing visibility checks next to it, since they cost little and nothing is gained by dropping them.

Accepting the dialog has a similar gap. In the hotkey test, OK is pressed and the test waits for the stored value `CTRL+ALT+Q`, but the value can probably reach the file before the dialog's window is gone. That test later compares sets of visible windows, so a dialog that is still closing could be recorded in the first set and missing from the second. `AcceptSettings` presses OK and returns true only after no visible window matches `^Settings$`.

The mistyped-pattern test already waits for exactly that after its final OK, with a limit of 10000 ms, so I reuse the same condition and limit. The working-folder test gets the same wait before it looks at the items of the new folder. If the dialog refuses the choice or hangs, the test then fails at the OK step and not 15 seconds later at a list comparison.

The working-folder test also has a loose end in its setup. It ignores the result of `WaitForItems` for each copy and checks only the total of 2 afterwards. If the first copy is lost, the loop carries on, and the later failure says that the size is wrong without saying which copy is missing. Checking the count after each copy, with the copy's index in the failure text, is the form that the mistyped-pattern test already uses.

At the end of that test, a count of 1 in the first folder cannot show which item is there, and a count of 3 in the other folder cannot show that the third item is the new copy. I move the loop that collects `TheContent` into `KeptTexts` and compare lists. With the new checks, the other folder has to hold its two captions followed by `after the switch`, and the first folder has to hold exactly `ownCaption`. The mistyped-pattern test already relies on the rows coming back in copy order, so this comparison rests on the same property.

The missing case is a mistake made in the dialog itself. Today the settings start with `bad[` already in the file, so the check that the file is unchanged after the refusal compares one wrong value with the same wrong value. It cannot show that a valid entry survives a refused one. The new test starts with `bad[[],otherapp`, types `bad[` over the first entry and presses OK. It expects the message that names `bad[`, and the stored value has to remain `bad[[],otherapp`.

The expected message is the same as in the existing test, because the offending entry is the same: a missing terminating `]` at offset 4. I put that text in one function so that the status-line check and both message checks share it. Before the dialog opens, the new test also confirms that no showing name contains `is not a valid pattern`. It first waits until the accessible view has some showing names, because an empty view would satisfy that check without proving anything.

Reaching the control needs some care. The existing test focuses `Apps not to store:` only after a refused OK, and the dialog may have turned to the right page by itself at that point. The new test has to reach the control from a freshly opened dialog. `TypeOverFirstApp` therefore tries to focus the control and, when it is not showing, sends Ctrl+PageDown and tries again. It gives up after ten attempts. For the existing test the first attempt should succeed, so its key sequence stays the same.

Hard-coding a page number would be shorter, but I would have to guess the number, and it would break whenever the pages are reordered. The selection itself stays Ctrl+Home followed by Shift+End, which covers only the first entry. The existing expectation that `bad[,keepassxc` becomes `bad[[],keepassxc` confirms that the second entry is left alone.

Both checks that look for a showing name use the same walk over the accessible view, so `NamesShowing` takes it over. The two conditions differ, and I keep that difference: the held-hotkey notice must start with `Another program`, while the status line only has to contain the pattern message. Merging them into one containment test would weaken the hotkey check.

After the refusal, the new test types `bad[[]` again, accepts the dialog, and checks that the stored value is still the valid list. A further copy then has to be kept beside the first, which shows that the refusal has not disturbed the running program. The existing mistyped-pattern test also gets one more copy after its correction, so that `bad[[]` is exercised by the running program and not only read back from the file.

@@ -68,6 +68,93 @@
     return shown;
 }
 
+// The names of the program's showing controls, as a screen reader has them.
+QStringList NamesShowing(const XSession& x, qint64 pid)
+{
+    QStringList names;
+    for (const QJsonValue& value : AccessibleView(x, pid)) {
+        const QJsonObject object = value.toObject();
+        if (object.value(QStringLiteral("showing")).toBool())
+            names << object.value(QStringLiteral("name")).toString();
+    }
+    return names;
+}
+
+// The texts in the folder's container, in the order they were copied.
+QStringList KeptTexts(const XSession& x, const ProgramFolder& folder)
+{
+    QStringList kept;
+    for (const QJsonValue& row : Items(x, folder))
+        kept << row.toObject().value(QStringLiteral("TheContent")).toString().trimmed();
+    return kept;
+}
+
+// True once the window with the keyboard focus is called `name`.
+bool WaitForFocus(const XSession& x, const QString& name, int timeoutMs)
+{
+    return WaitUntil(
+        [&] {
+            return x.run(QStringLiteral("xdotool"),
+                         {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")})
+                       .out.trimmed() == name.toUtf8();
+        },
+        timeoutMs);
+}
+
+// Closes the program's message over the dialog with Enter, once the message
+// has the keyboard focus; true once the dialog has the focus back.
+bool CloseMessage(const XSession& x)
+{
+    if (!WaitForFocus(x, QStringLiteral("Keepora"), 10000)) return false;
+    Key(x, QStringLiteral("Return"));
+    return WaitForFocus(x, QStringLiteral("Settings"), 5000);
+}
+
+// Presses the dialog's OK; true once the dialog is gone from the screen.
+bool AcceptSettings(const XSession& x, qint64 pid)
+{
+    if (!PressAccessible(x, pid, QStringLiteral("OK"))) return false;
+    return WaitUntil([&] { return x.waitForWindow(QStringLiteral("^Settings$"), 0).isEmpty(); },
+                     10000);
+}
+
+// What the program says of the entry "bad[" in "Apps not to store".
+QString MistypedEntryMessage()
+{
+    return QStringLiteral("\"bad[\" in Apps not to store is not a valid pattern: "
+                          "missing terminating ] for character class (at offset 4)");
+}
+
+// True once the program has shown the message `text`, which it also writes to
+// its error output; `said` gathers that output.
+bool WaitForMessage(QProcess* program, const QString& text, QByteArray* said)
+{
+    return WaitUntil(
+        [&] {
+            program->waitForReadyRead(50);
+            *said += program->readAllStandardError();
+            return said->contains("keepora: message: " + text.toUtf8());
+        },
+        5000);
+}
+
+// Types `entry` over the first entry of "Apps not to store". Leafs through
+// the dialog's pages until the box is showing and gives up after ten tries.
+bool TypeOverFirstApp(const XSession& x, qint64 pid, const QString& entry)
+{
+    bool focused = false;
+    for (int attempt = 0; attempt < 10 && !focused; ++attempt) {
+        if (attempt > 0) Key(x, QStringLiteral("ctrl+Next"));
+        focused = FocusAccessible(x, pid, QStringLiteral("Apps not to store:"));
+    }
+    if (!focused) return false;
+    Key(x, QStringLiteral("ctrl+Home"));
+    Key(x, QStringLiteral("shift+End"));
+    x.run(QStringLiteral("xdotool"),
+          {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), entry});
+    return true;
+}
+
 TEST(SettingsDialog, AHotKeyTypedIntoTheDialogOpensTheQuickMenu)
 {
     XSession x;
@@ -96,7 +183,8 @@
     Key(x, QStringLiteral("q"));
     if (qEnvironmentVariableIsSet("KEEPORA_DEBUG_SHOTS"))
         x.screenshot(QStringLiteral("/tmp/settings-hotkey-typed.png"));
-    ASSERT_TRUE(PressAccessible(x, pid, QStringLiteral("OK")));
+    // The dialog is gone before the program's windows are compared below.
+    ASSERT_TRUE(AcceptSettings(x, pid));
     ASSERT_TRUE(WaitUntil(
         [&] {
             return SettingsValue(Inspect(x, folder.dataFolder()),
@@ -142,21 +230,15 @@
     for (const char* key : {"Tab", "c", "Tab", "a", "Tab", "v"})
         Key(x, QString::fromLatin1(key));
     auto told = [&] {
-        for (const QJsonValue& value : AccessibleView(x, pid)) {
-            const QJsonObject object = value.toObject();
-            if (object.value(QStringLiteral("name"))
-                    .toString()
-                    .startsWith(QLatin1String("Another program")) &&
-                object.value(QStringLiteral("showing")).toBool())
-                return true;
-        }
+        for (const QString& name : NamesShowing(x, pid))
+            if (name.startsWith(QLatin1String("Another program"))) return true;
         return false;
     };
     EXPECT_TRUE(WaitUntil(told, 10000));
     // OK refuses with a message and the dialog stays.
     ASSERT_TRUE(PressAccessible(x, pid, QStringLiteral("OK")));
     EXPECT_FALSE(x.waitForWindow(QStringLiteral("^Keepora$"), 10000).isEmpty());
-    Key(x, QStringLiteral("Return"));
+    EXPECT_TRUE(CloseMessage(x));
     EXPECT_FALSE(x.waitForWindow(QStringLiteral("^Settings$"), 3000).isEmpty());
     EXPECT_EQ(SettingsValue(Inspect(x, folder.dataFolder()), QStringLiteral("General Settings"),
                             QStringLiteral("HotKey")),
@@ -176,11 +258,12 @@
     ASSERT_NE(other, nullptr);
     const QStringList otherCaptions = {QStringLiteral("kept in the other folder"),
                                        QStringLiteral("second of the other folder")};
-    for (const QString& caption : otherCaptions) {
-        CopyWithXclip(x, caption.toUtf8());
-        WaitForItems(x, otherProgram, otherCaptions.indexOf(caption) + 1);
+    for (int i = 0; i < otherCaptions.size(); ++i) {
+        CopyWithXclip(x, otherCaptions[i].toUtf8());
+        ASSERT_EQ(WaitForItems(x, otherProgram, i + 1).size(), i + 1)
+            << "copy " << i << " was not kept";
     }
-    ASSERT_EQ(Items(x, otherProgram).size(), 2);
+    ASSERT_EQ(KeptTexts(x, otherProgram), otherCaptions);
     other->terminate();
     ASSERT_TRUE(other->waitForFinished(10000));
 
@@ -213,7 +296,7 @@
     Key(x, QStringLiteral("Tab"));
     Key(x, QStringLiteral("Down"));
     Key(x, QStringLiteral("Return"));
-    ASSERT_TRUE(PressAccessible(x, pid, QStringLiteral("OK")));
+    ASSERT_TRUE(AcceptSettings(x, pid));
 
     QStringList shown;
     const bool switched = WaitUntil(
@@ -231,7 +314,9 @@
               otherData);
     CopyWithXclip(x, QByteArrayLiteral("after the switch"));
     EXPECT_EQ(WaitForItems(x, otherProgram, 3).size(), 3);
-    EXPECT_EQ(Items(x, folder).size(), 1);
+    EXPECT_EQ(KeptTexts(x, otherProgram),
+              otherCaptions + QStringList{QStringLiteral("after the switch")});
+    EXPECT_EQ(KeptTexts(x, folder), QStringList{ownCaption});
 }
 
 // A mistyped entry of "Apps not to store" in a settings file: every copy is
@@ -257,21 +342,10 @@
         CopyWithXclip(x, texts[i].toUtf8());
         ASSERT_EQ(WaitForItems(x, folder, i + 1).size(), i + 1) << "copy " << i << " was not kept";
     }
-    QStringList kept;
-    for (const QJsonValue& row : Items(x, folder))
-        kept << row.toObject().value(QStringLiteral("TheContent")).toString().trimmed();
-    EXPECT_EQ(kept, texts);
-
-    const QString named = QStringLiteral("\"bad[\" in Apps not to store is not a valid pattern: "
-                                         "missing terminating ] for character class (at offset 4)");
+    EXPECT_EQ(KeptTexts(x, folder), texts);
+
     auto statusSays = [&] {
-        for (const QJsonValue& value : AccessibleView(x, pid)) {
-            const QJsonObject object = value.toObject();
-            if (object.value(QStringLiteral("showing")).toBool() &&
-                object.value(QStringLiteral("name")).toString().contains(named))
-                return true;
-        }
-        return false;
+        return !NamesShowing(x, pid).filter(MistypedEntryMessage()).isEmpty();
     };
     EXPECT_TRUE(WaitUntil(statusSays, 10000)) << "the status line does not name the entry";
 
@@ -280,30 +354,67 @@
     ASSERT_TRUE(PressAccessible(x, pid, QStringLiteral("OK")));
     EXPECT_FALSE(x.waitForWindow(QStringLiteral("^Keepora$"), 10000).isEmpty());
     QByteArray said;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            program->waitForReadyRead(50);
-            said += program->readAllStandardError();
-            return said.contains("keepora: message: " + named.toUtf8());
-        },
-        5000))
-        << said.constData();
-    Key(x, QStringLiteral("Return"));
+    EXPECT_TRUE(WaitForMessage(program, MistypedEntryMessage(), &said)) << said.constData();
+    ASSERT_TRUE(CloseMessage(x));
     EXPECT_FALSE(x.waitForWindow(QStringLiteral("^Settings$"), 3000).isEmpty());
     EXPECT_EQ(SettingsValue(Inspect(x, folder.dataFolder()), QStringLiteral("General Settings"),
                             QStringLiteral("AppsNotToStore")),
               QStringLiteral("bad[,keepassxc"));
-    ASSERT_TRUE(FocusAccessible(x, pid, QStringLiteral("Apps not to store:")));
-    Key(x, QStringLiteral("ctrl+Home"));
-    Key(x, QStringLiteral("shift+End"));
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                      QStringLiteral("60"), QStringLiteral("bad[[]")});
-    ASSERT_TRUE(PressAccessible(x, pid, QStringLiteral("OK")));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return x.waitForWindow(QStringLiteral("^Settings$"), 0).isEmpty(); }, 10000));
+    ASSERT_TRUE(TypeOverFirstApp(x, pid, QStringLiteral("bad[[]")));
+    ASSERT_TRUE(AcceptSettings(x, pid));
     EXPECT_EQ(SettingsValue(Inspect(x, folder.dataFolder()), QStringLiteral("General Settings"),
                             QStringLiteral("AppsNotToStore")),
               QStringLiteral("bad[[],keepassxc"));
+    CopyWithXclip(x, QByteArrayLiteral("copy after the correction"));
+    EXPECT_EQ(WaitForItems(x, folder, 4).size(), 4);
+}
+
+// The same slip made in the dialog itself, over an entry that is right: it is
+// refused and named, and the right entry stays in the settings file.
+TEST(SettingsDialog, AnAppPatternMistypedInTheDialogLeavesTheStoredOne)
+{
+    XSession x;
+    ASSERT_TRUE(x.isReady());
+    ASSERT_TRUE(StartAccessibility(x));
+    ProgramFolder folder;
+    QString window;
+    const QString right = QStringLiteral("bad[[],otherapp");
+    QProcess* program = StartKeepora(
+        x, folder,
+        {QStringLiteral("[General Settings]"), QStringLiteral("AppsNotToStore=") + right}, &window);
+    ASSERT_NE(program, nullptr);
+    const qint64 pid = program->processId();
+    auto stored = [&] {
+        return SettingsValue(Inspect(x, folder.dataFolder()), QStringLiteral("General Settings"),
+                             QStringLiteral("AppsNotToStore"));
+    };
+
+    // A right entry is not named as a mistake.
+    CopyWithXclip(x, QByteArrayLiteral("before the slip"));
+    ASSERT_EQ(WaitForItems(x, folder, 1).size(), 1);
+    QStringList names;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            names = NamesShowing(x, pid);
+            return !names.isEmpty();
+        },
+        10000));
+    EXPECT_TRUE(names.filter(QStringLiteral("is not a valid pattern")).isEmpty());
+
+    ASSERT_TRUE(OpenSettings(x, window));
+    ASSERT_TRUE(TypeOverFirstApp(x, pid, QStringLiteral("bad[")));
+    ASSERT_TRUE(PressAccessible(x, pid, QStringLiteral("OK")));
+    QByteArray said;
+    EXPECT_TRUE(WaitForMessage(program, MistypedEntryMessage(), &said)) << said.constData();
+    ASSERT_TRUE(CloseMessage(x));
+    EXPECT_EQ(stored(), right);
+
+    // Typed right again, the dialog takes it, and copies are still kept.
+    ASSERT_TRUE(TypeOverFirstApp(x, pid, QStringLiteral("bad[[]")));
+    ASSERT_TRUE(AcceptSettings(x, pid));
+    EXPECT_EQ(stored(), right);
+    CopyWithXclip(x, QByteArrayLiteral("after the slip"));
+    EXPECT_EQ(WaitForItems(x, folder, 2).size(), 2);
 }
 
 } // namespace
